When the author picks another page in the toolbar page list and the current page cannot be saved, the editor stays on the current page and its tab is selected again, but the page list keeps showing the page that was picked. The list should go back to the page still on the canvas, so that the list and the tabs don't name different pages.

When `SavePage(currentPage())` fails, `changePage` keeps the unsaved page on the canvas and undoes the selection, but it does so only for the tab strip, through `tabs->setCurrentIndex(currentPage() - 1)`. That is enough when the author clicked a tab, because the page list has not moved yet. It is not enough when the choice came from the toolbar page list. That list is a combo box, and it shows the picked item before `changePage` is reached, presumably because picking an item selects the tab with the same index. Nothing in the failure branch touches `pageList`, so it goes on naming a page that is not open.

Take page 1 on the canvas and page 3 picked in the list, with a save that fails. `changePage` receives `tabIndex` 2, and the failure branch sets the tabs to index 0, while the list stays at index 2. With the change, both end at index 0. If the save succeeds for the same pick, `SelectPage(2)` sets both to index 2, as it does today. The wrong list item also affects the next step: a press of the down arrow in the list would start from page 3 and ask for page 4, although page 1 is open.

`SelectPage` already has the right pair of operations: it selects the tab, then sets the list under a `QSignalBlocker`. I could call `SelectPage` from the failure branch, but it also calls `LoadPage`, which builds the page's components on a canvas that the caller must have cleared. Here the canvas still holds the unsaved work, so loading over it would be wrong. Copying the two list lines into the branch would work, but leaving one of the two controls out is exactly the mistake being fixed. I therefore move the pair into one file-local function, `selectInTabsAndList`, and use it in both places.

The function takes the `MainWindow` and the index, and it leaves `m_suppressed` to its callers, because that flag is a private member of `PageManager`. Both callers already raise it before they touch the tabs, so the tab change still does not enter `changePage` again. The signal blocker now lives only as long as the function call, which covers the one list change it is meant for. In `SelectPage`, the order of the tab and the list stays the same, and so does everything after the inner block. When the refused change came from a tab click, the list already shows the current page, so setting the same index again has no effect.

A test should open a project with several pages, change the first page, make its folder impossible to write, and pick another page through the list. It should then check that `CurrentPage`, the tab index and the list index all still refer to the first page, and that the components on the canvas are untouched. A second check with a working save should pin down that the tabs and the list both move to the picked page.

@@ -42,6 +42,16 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(5, 6)}));
     return picture;
+}
+
+// Selects a page's tab and its item in the page list together, so that both name the same page.
+// Loads nothing. The tabs report the change, so the caller raises m_suppressed first.
+void selectInTabsAndList(MainWindow& form, int tabIndex) {
+    form.pageTabs()->setCurrentIndex(tabIndex);
+    // The list follows the tabs without emitting its own signals.
+    QComboBox* pageList = form.toolBars().pageList;
+    const QSignalBlocker blocker(pageList);
+    pageList->setCurrentIndex(tabIndex);
 }
 
 // rule counts from 1 in the order refusesMove checks: source is a start page, target is a start
@@ -120,10 +130,7 @@
 void PageManager::SelectPage(int tabIndex) {
     {
         const QScopedValueRollback suppress(m_suppressed, true);
-        m_form.pageTabs()->setCurrentIndex(tabIndex);
-        // The list follows the tabs without emitting its own signals.
-        const QSignalBlocker blocker(m_form.toolBars().pageList);
-        m_form.toolBars().pageList->setCurrentIndex(tabIndex);
+        selectInTabsAndList(m_form, tabIndex);
     }
     m_form.project().CurrentPage = tabIndex + 1;
     m_store.LoadPage(tabIndex + 1);
@@ -137,9 +144,10 @@
     // A page whose files could not be written stays on the canvas.
     if (!m_store.SavePage(currentPage())) {
         const QScopedValueRollback suppress(m_suppressed, true);
-        // The tab goes back to the unsaved page. Suppression stops this from entering changePage
-        // again.
-        tabs->setCurrentIndex(currentPage() - 1);
+        // The tab goes back to the unsaved page, and so does the list, which already shows the
+        // other page when the author picked it there. Suppression stops the tab change from
+        // entering changePage again.
+        selectInTabsAndList(m_form, currentPage() - 1);
         return;
     }
     // The tabs are disabled while the canvas is rebuilt, so no second selection arrives during the
